Answering a message sent to all on-line members can silently lose recipients. When the on-line members are among the recipients, "reply to all" and "new message to the same recipients" drop each member or group whose id sorts before "OnNetters", including the sender, while those that sort after it stay. Who gets the answer must not depend on how an id is spelled, so those recipients should be kept beside the on-line members.

"Reply to all" should also add the sender only while the sender is still a member, as a plain reply does. Today a former member's id that matches a group id addresses that whole group.

I start from how the destination list of an answer to several people is built. CollectIds walks a destination list and puts member ids, group ids without their prefix and the special id "OnNetters" into one std::set<QString>. AddressTextOf then walks that set in sorted order, asks CAddressText::EntryOf for each entry, and passes it to CAddressText::Append.

The trouble lies in what Append does with one particular entry. Its contract in CAddressText is that an entry is added after a comma, but that the on-line members' entry replaces the text instead. That suits a user who drops the on-line marker into an address field. In AddressTextOf it means that everything the loop has appended before it reaches "OnNetters" is thrown away.

What comes before "OnNetters" is decided by plain text comparison alone. Digits and the capitals before O sort ahead of it, and lower-case letters sort behind it. So the present result depends on the spelling of ids, which has nothing to do with who should receive the answer. Nothing tells the user that an entry has gone.

Take a message from member 1001, named Ann, to "OnNetters", and let the user answer it to all. The set becomes {"1001", "OnNetters"}. The loop appends "Ann [1001]", and then the on-line entry replaces it, so To reads "OnNetMembers [OnNetters]". If the same sender has the id "ann", the set is {"OnNetters", "ann"} and To reads "OnNetMembers [OnNetters],Ann [ann]". The sender is kept in one case and lost in the other.

The loss matters because the on-line entry does not necessarily cover the lost person. A sender who has logged off since writing is presumably not among the on-line members, so the answer would miss the very person it is meant for. A group whose id sorts early is lost in the same way, and its off-line members with it.

There are two ways to make the result independent of the spelling. One is to let the on-line entry always stand alone, which would also remove the recipients that survive today. The other is to put the on-line entry first and let everyone else follow. I choose the second, because it loses no recipient and because it leaves the text exactly as it is today whenever all the other ids already sort after "OnNetters".

I do not want to change Append for this. It belongs to another file, and its replacing behaviour is a stated rule for address fields. The fault is that AddressTextOf calls it in an unsuitable order, so the order is what I correct.

A custom comparator that sorts "OnNetters" first would work, but it would hide the reason inside a sort rule. I prefer to record the on-line members separately from the ids. A small struct, AnswerRecipients, carries a flag onNetters and the sorted set ids. CollectIds sets the flag when the stripped id equals kOnNetters, and it inserts the id into the set when the id names a member or a group. AddressTextOf appends the on-line entry first if the flag is set, and then the sorted ids. With that, the 1001 example gives "OnNetMembers [OnNetters],Ann [1001]", and the "ann" example keeps its present text.

The same branch of Build has a second way of addressing the wrong people. A plain Reply checks that the sender's id is not empty and that GetMember still knows it. ReplyToAll inserts message.GetFromID() without any check and leaves the decision to EntryOf. EntryOf accepts groups as well as members, so a former member's id can be resolved as a group.

For example, the sender's id is "sales", that member is gone, and the core has a group named Sales with the id "sales". Reply leaves To empty. ReplyToAll puts "sales" into the set, EntryOf resolves it to the group, and To contains "Sales [sales]". An answer meant for one person and the other recipients now goes to a whole group that the message never addressed. Under the new lines the sender is not inserted, and only the recipients found in To and Cc remain.

To keep the two branches from drifting apart again, I put the sender test into one helper, SenderMember, which returns the id only for a present member. Reply and ReplyToAll both use it. It relies on IsMember, which CollectIds also uses in place of its own GetMember call. The test for an empty id stays in SenderMember, because CollectIds has no such test today and I do not want to alter how it treats stored destinations.

The order inside ReplyToAll has to stay as it is. The user's id is erased before the sender is inserted, so answering one's own message still keeps oneself as a recipient. The erase works on the ids only and leaves the on-line flag alone, which is right, because the user's id says nothing about whether the on-line members are addressed. If the former sender's id matches a group that really is in To or Cc, CollectIds has already added that group, and it stays.

AddressText is a separate matter. It keeps a message's own order, and CIMMesRecvContent uses it to show the To, Cc and Bcc lists of a message. Putting the on-line entry first there would change the order of a stored list, and a list that was written from an address text with the same replacing rule probably has that entry in front already. I therefore leave it alone and say in the file's opening comment which function uses which order.

A test should bind a stand-in core with members on both sides of "OnNetters", such as 1001 and ann, and a group such as sales. It should check ReplyToAll and NewToSameRecipients with the on-line members among the recipients, and expect the on-line entry first and the other entries after it in sorted order. It should also check a sender who is no longer a member but whose id names a group: the group must be absent when the message did not address it, and present once when it did. Finally, a list without "OnNetters" and an answer to one's own message should give the same text as before.

@@ -2,9 +2,10 @@
  * Turns a begin request from the core into the fields a compose window opens with. Build casts the
  * request data to the structure its kind uses, reads the referenced message through CLetrix, and
  * fills destinations, subject, body and ids according to the kind. CollectIds and AddressTextOf
- * rebuild the destination list of an answer to several people, while AddressText keeps a stored
- * list in its own order for drafts. Bodies pass through LoadableBody, so quoted or reopened text
- * carries no attachment elements.
+ * rebuild the destination list of an answer to several people: the on-line members' entry comes
+ * first, because appending it replaces the text before it, and members and groups follow it in
+ * sorted order. AddressText keeps a stored list in its own order for drafts. Bodies pass through
+ * LoadableBody, so quoted or reopened text carries no attachment elements.
  */
 #include "plugin/im/letrix/CIMMesComposeRequest.h"
 
@@ -18,36 +19,65 @@
 
 namespace {
 
-// The ids that one answer addresses, ordered by plain text comparison: members by id, groups
-// by group id (without "all@"), all on-line members as "OnNetters"; others dropped.
+// The recipients that one answer addresses. The on-line members are kept apart from the ids,
+// because their entry replaces whatever address text comes before it: sorted in among the ids,
+// it would discard every recipient whose id is less than "OnNetters".
+struct AnswerRecipients {
+    // Whether the answer goes to all on-line members.
+    bool onNetters = false;
+    // Members by id and groups by group id (without "all@"), ordered by plain text comparison.
+    std::set<QString> ids;
+};
+
+// Whether the core knows the id as a member now.
+bool IsMember(const CObrixTable& core, const QString& id) {
+    return core.GetMember && core.GetMember(RecordText::Field(id));
+}
+
+// Adds the recipients of one destination list; ids that the core does not know are dropped.
 void CollectIds(const CObrixTable& core, const CLetrix& message, CLetrix::eDest list,
-                std::set<QString>& ids) {
+                AnswerRecipients& recipients) {
     // Member ids are kept unchanged. Any other id is treated as a group: the group prefix is
-    // stripped, and the id is kept only when it names the on-line members or an existing group.
-    // The set merges ids that appear in both lists.
+    // stripped, and what remains either names the on-line members, which sets their flag, or is
+    // kept only when it names an existing group. The set merges ids that appear in both lists.
     for (const CIMMesTime* dst : message.GetDstRef(list)) {
         const QString id = dst->GetID();
-        const char16_t* raw = RecordText::Field(id);
-        if (core.GetMember && core.GetMember(raw)) {
-            ids.insert(id);
+        if (IsMember(core, id)) {
+            recipients.ids.insert(id);
             continue;
         }
         QString group = id;
         if (group.startsWith(QStringView(CAddressText::kGroupPrefix)))
             group.remove(0, QStringView(CAddressText::kGroupPrefix).size());
-        if (group == QStringView(CAddressText::kOnNetters) ||
-            (core.GetGroup && core.GetGroup(RecordText::Field(group))))
-            ids.insert(group);
+        if (group == QStringView(CAddressText::kOnNetters))
+            recipients.onNetters = true;
+        else if (core.GetGroup && core.GetGroup(RecordText::Field(group)))
+            recipients.ids.insert(group);
     }
 }
 
-QString AddressTextOf(const CObrixTable& core, const std::set<QString>& ids) {
-    // Entries follow the set's sorted order, not the message's order. Ids that have no entry are
-    // skipped.
+// The sender's id while the sender is still a member. A former member's id must not reach
+// CAddressText::EntryOf, which would take it for a group of the same id.
+std::optional<QString> SenderMember(const CObrixTable& core, const CLetrix& message) {
+    const QString from = message.GetFromID();
+    if (from.isEmpty() || !IsMember(core, from))
+        return std::nullopt;
+    return from;
+}
+
+QString AddressTextOf(const CObrixTable& core, const AnswerRecipients& recipients) {
     CAddressText text;
-    for (const QString& id : ids)
+    // Ids that have no entry are skipped.
+    const auto append = [&core, &text](const QString& id) {
         if (std::optional<QString> entry = CAddressText::EntryOf(core, id))
             text.Append(*entry);
+    };
+    // The on-line members go in while the text is still empty, so their entry replaces nothing.
+    if (recipients.onNetters)
+        append(RecordText::FromField(CAddressText::kOnNetters));
+    // The other entries follow the set's sorted order, not the message's order.
+    for (const QString& id : recipients.ids)
+        append(id);
     return text.Text();
 }
 
@@ -131,22 +161,24 @@
     // A reply goes to the sender only when the sender is still a member; otherwise To stays empty.
     // A forward sets no destination at all.
     if (kind == MessageBegin::Reply) {
-        const QString from = message.GetFromID();
-        if (!from.isEmpty() && core.GetMember && core.GetMember(RecordText::Field(from)))
-            r.to = CAddressText::EntryOf(core, from).value_or(QString());
+        if (const std::optional<QString> from = SenderMember(core, message))
+            r.to = CAddressText::EntryOf(core, *from).value_or(QString());
     } else if (kind == MessageBegin::NewToSameRecipients || kind == MessageBegin::ReplyToAll) {
         // Example for ReplyToAll: a message from A to the user and B, with C in CC, collects
-        // {user, B, C}. The user is then dropped and A added, which gives the set {A, B, C}.
-        std::set<QString> ids;
-        CollectIds(core, message, CLetrix::DST_TO, ids);
+        // {user, B, C}. The user is then dropped and A added, which gives the set {A, B, C}, or
+        // {B, C} when A is no longer a member. On-line members in To or CC come before the set.
+        AnswerRecipients recipients;
+        CollectIds(core, message, CLetrix::DST_TO, recipients);
         if (kind == MessageBegin::ReplyToAll) {
-            CollectIds(core, message, CLetrix::DST_CC, ids);
+            CollectIds(core, message, CLetrix::DST_CC, recipients);
             // The user is taken out before the sender goes in: answering one's own message
             // keeps oneself as a recipient.
-            ids.erase(RecordText::FromField(core.GetUserID ? core.GetUserID() : nullptr));
-            ids.insert(message.GetFromID());
+            recipients.ids.erase(
+                RecordText::FromField(core.GetUserID ? core.GetUserID() : nullptr));
+            if (const std::optional<QString> from = SenderMember(core, message))
+                recipients.ids.insert(*from);
         }
-        r.to = AddressTextOf(core, ids);
+        r.to = AddressTextOf(core, recipients);
     }
     if (kind == MessageBegin::NewToSameRecipients)
         return r;
